The numbers of a DynamicVolume are spelled out separately wherever its text or binary form is handled. Reading and writing text, sizing the binary form, writing it and reading it back each decide on their own that a sphere is a centre and a radius and a box is two corners. Only a comment keeps the announced size in step with the bytes written. Have the count and the order of these numbers stated in one place that both forms rely on, so that they cannot drift apart. Text, bytes and accepted input must stay exactly as they are.

DynamicVolumeFieldForm turns a volume into text and into bytes, and both forms carry the same numbers in the same order. A sphere has its centre followed by its radius, and any other volume has its low corner followed by its high corner. That rule is simple, but at present it exists only as a pattern that five functions happen to repeat.

Each of the five functions has its own branch. getFromString chooses between setSphere and setBounds when four numbers were read, and putToString lists the components by hand for both cases. getBinSize picks 4 or 6, copyToBin writes a centre and a radius or two corners, and copyFromBin reads them back through another pair of branches.

The most fragile link is between getBinSize and the two copy functions. getBinSize announces a number of bytes, and its comment says that copyToBin and copyFromBin keep to this layout, but nothing in the code ties them together. If someone changes the numbers in copyToBin and forgets the 4 or the 6, the announced size is silently wrong, and a reader that relies on it probably loses its place in the stream.

So I want three small helpers beside appendNumbers. countVolumeNumbers gives the count for a type, getVolumeNumbers takes the numbers out of a volume into an array, and setVolumeNumbers puts them back. The array always has room for MaxVolumeNumbers, which is 6, so no allocation is needed and a sphere simply uses the first four places.

countVolumeNumbers takes a UInt32 and not the enum, because copyFromBin holds the type as the raw number that came from the stream. An unscoped enum converts to UInt32 by itself, so getBinSize and getVolumeNumbers can pass value.getType() directly. Any type other than SPHERE_VOLUME counts as a box, which is how the present branches treat it too.

getVolumeNumbers collects into two points and copies their components into the array. For a sphere the second point holds the radius in its first component. A default Pnt3f is all zeros, so the last two places of the array are 0 for a sphere. They are never written out, because the returned count is 4, but it is good that they hold a defined value.

I considered turning the volume form into a TupleFieldForm, which the vector types use. That template has a fixed N and wants a pointer to numbers that lie next to each other in memory, whereas a volume has four or six numbers depending on its type, and it offers them only through getCenter, getRadius and getBounds. Copying into a local array is the honest way to get a row of numbers here.

For the text I keep appendNumbers as it is. It puts a space before a number whenever the string already holds something, so putToString can clear the text and call it once per number with a list of one. The spacing comes out the same as with one list of four or six, and appendNumbers needs no second overload for arrays.

A sphere with centre (1, 2, 3) and radius 4 shows that the output does not move. Today putToString appends 1, 2, 3 and 4 from one list, and getBinSize gives 4 + 2 + 4 * 4, which is 22 bytes. With the helpers the array holds 1, 2, 3, 4, 0, 0 and the count is 4, so the same four numbers go out with single spaces between them, and the size is again 22. In copyToBin the type and the state still come first, followed by the same four Real32 values.

Reading text has one case that must survive exactly. For "1 2 3" the present code counts three tokens, takes the else branch and calls setBounds with (1, 2, 3) and (0, 0, 0). Afterwards the count of 3 still differs from the sphere's 4, so BOX_VOLUME is chosen and setVolumeNumbers makes the same call with the same two points. "1 2 3 4" still gives a sphere of radius 4. An inverted box from short input may look odd, but it is the documented reading, and I leave it alone.

The loop in getFromString still tests the count before it asks nextToken for another token. Its limit becomes MaxVolumeNumbers instead of a literal 6, which is also the size of the array it fills, so the bound and the storage cannot disagree. A seventh token is still ignored.

In copyFromBin the order of events matters more than the numbers. An unknown type is still refused before the volume is touched. The numbers are then read into a local array, so a stream that ends in the middle of them throws before the volume is touched, as it does today. setVolumeNumbers ends in setSphere or setBounds, which make the volume valid and not empty, so setState has to stay after it. I want the comment above the function to give that reason, because the two setters will no longer be named in the function's body.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The bytes are part of whatever has already been stored, which is why I treat the layout as fixed and only gather its description.

Tests should pin the behaviour down from outside. For a sphere and for a box, the bytes that copyToBin puts into a MemoryDataHandler should number exactly getBinSize, 22 and 30, and reading them back should restore the type, the numbers and a state such as empty or static. Text tests should cover three, four, six and seven numbers, and a truncated stream should leave the target volume unchanged. These checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -30,6 +30,44 @@
     }
 }
 
+// The most numbers a volume has: the two corners of a box.
+const UInt32 MaxVolumeNumbers = 6;
+
+// How many numbers a volume of this type has, in its text and in its binary form alike. Every type
+// that is not a sphere counts as a box.
+UInt32 countVolumeNumbers(UInt32 type) {
+    return type == DynamicVolume::SPHERE_VOLUME ? 4 : MaxVolumeNumbers;
+}
+
+// Sets the numbers in the order that text and binary share: centre and radius of a sphere, low and
+// high corner of any other volume. Returns how many of them count; a sphere's last two are 0.
+UInt32 getVolumeNumbers(const DynamicVolume& value, Real32 (&numbers)[MaxVolumeNumbers]) {
+    Pnt3f first;
+    Pnt3f second;
+    if (value.getType() == DynamicVolume::SPHERE_VOLUME) {
+        value.getCenter(first);
+        second[0] = value.getRadius();
+    } else {
+        value.getBounds(first, second);
+    }
+    for (UInt32 i = 0; i < 3; ++i) {
+        numbers[i] = first[i];
+        numbers[3 + i] = second[i];
+    }
+    return countVolumeNumbers(value.getType());
+}
+
+// The way back: makes value a volume of this type from numbers in the same order.
+void setVolumeNumbers(DynamicVolume& value, UInt32 type,
+                      const Real32 (&numbers)[MaxVolumeNumbers]) {
+    const Pnt3f first(numbers[0], numbers[1], numbers[2]);
+    if (type == DynamicVolume::SPHERE_VOLUME) {
+        value.setSphere(first, numbers[3]);
+    } else {
+        value.setBounds(first, Pnt3f(numbers[3], numbers[4], numbers[5]));
+    }
+}
+
 } // namespace
 
 // Sixteen numbers. The outer loop walks the second index, so the text runs value[0][0] value[1][0]
@@ -58,18 +96,16 @@
 bool DynamicVolumeFieldForm::getFromString(DynamicVolume& value, const Char8*& text) {
     if (text == nullptr) return false;
     const Char8* rest = text;
-    Real32 numbers[6] = {};
+    Real32 numbers[MaxVolumeNumbers] = {};
     UInt32 count = 0;
     // count is tested before nextToken, so no seventh token is taken and everything past the sixth
     // is ignored.
-    for (const Char8* token; count < 6 && (token = detail::nextToken(rest)) != nullptr; ++count)
+    for (const Char8* token;
+         count < MaxVolumeNumbers && (token = detail::nextToken(rest)) != nullptr; ++count)
         numbers[count] = TypeTraits<Real32>::getFromString(token);
-    const Pnt3f first(numbers[0], numbers[1], numbers[2]);
-    if (count == 4) {
-        value.setSphere(first, numbers[3]);
-    } else {
-        value.setBounds(first, Pnt3f(numbers[3], numbers[4], numbers[5]));
-    }
+    const bool isSphere = count == countVolumeNumbers(DynamicVolume::SPHERE_VOLUME);
+    setVolumeNumbers(value, isSphere ? DynamicVolume::SPHERE_VOLUME : DynamicVolume::BOX_VOLUME,
+                     numbers);
     return true;
 }
 
@@ -77,46 +113,32 @@
 // reads back as the same kind.
 void DynamicVolumeFieldForm::putToString(const DynamicVolume& value, std::string& text) {
     text.clear();
-    if (value.getType() == DynamicVolume::SPHERE_VOLUME) {
-        Pnt3f center;
-        value.getCenter(center);
-        appendNumbers(text, {center[0], center[1], center[2], value.getRadius()});
-        return;
-    }
-    Pnt3f low;
-    Pnt3f high;
-    value.getBounds(low, high);
-    appendNumbers(text, {low[0], low[1], low[2], high[0], high[1], high[2]});
+    Real32 numbers[MaxVolumeNumbers];
+    const UInt32 count = getVolumeNumbers(value, numbers);
+    for (UInt32 i = 0; i < count; ++i)
+        appendNumbers(text, {numbers[i]});
 }
 
 // In binary: the type in 32 bits, the state in 16, then the numbers of the text.
 
 UInt32 DynamicVolumeFieldForm::getBinSize(const DynamicVolume& value) {
     // With 4-byte UInt32 and Real32 and a 2-byte UInt16, this is 22 bytes for a sphere and 30 for
-    // any other volume. copyToBin and copyFromBin keep to this layout.
-    const UInt32 numbers = value.getType() == DynamicVolume::SPHERE_VOLUME ? 4 : 6;
+    // any other volume. copyToBin and copyFromBin take their count from countVolumeNumbers too.
+    const UInt32 numbers = countVolumeNumbers(value.getType());
     return static_cast<UInt32>(sizeof(UInt32) + sizeof(UInt16) + numbers * sizeof(Real32));
 }
 
 void DynamicVolumeFieldForm::copyToBin(BinaryDataHandler& handler, const DynamicVolume& value) {
     handler.putValue(static_cast<UInt32>(value.getType()));
     handler.putValue(value.getState());
-    Pnt3f low;
-    Pnt3f high;
-    if (value.getType() == DynamicVolume::SPHERE_VOLUME) {
-        value.getCenter(low);
-        handler.putValues(low.getValues(), 3);
-        handler.putValue(value.getRadius());
-        return;
-    }
-    value.getBounds(low, high);
-    handler.putValues(low.getValues(), 3);
-    handler.putValues(high.getValues(), 3);
+    Real32 numbers[MaxVolumeNumbers];
+    const UInt32 count = getVolumeNumbers(value, numbers);
+    handler.putValues(numbers, count);
 }
 
 // Reads type and state before the numbers, in copyToBin's order. Every type that is not a sphere
-// is read as a box. The state is applied after setSphere or setBounds, so the state that was read
-// is the one that stays.
+// is read as a box. The state is applied after setVolumeNumbers, which makes the volume valid and
+// not empty, so the state that was read is the one that stays.
 void DynamicVolumeFieldForm::copyFromBin(BinaryDataHandler& handler, DynamicVolume& value) {
     UInt32 type = 0;
     UInt16 state = 0;
@@ -125,17 +147,9 @@
     // Rejected before the volume is touched, so a bad stream leaves value as it was.
     if (type > DynamicVolume::SPHERE_VOLUME)
         throw BinaryDataHandler::ReadError("unknown type of volume");
-    Pnt3f low;
-    handler.getValues(low.getValues(), 3);
-    if (type == DynamicVolume::SPHERE_VOLUME) {
-        Real32 radius = 0;
-        handler.getValue(radius);
-        value.setSphere(low, radius);
-    } else {
-        Pnt3f high;
-        handler.getValues(high.getValues(), 3);
-        value.setBounds(low, high);
-    }
+    Real32 numbers[MaxVolumeNumbers] = {};
+    handler.getValues(numbers, countVolumeNumbers(type));
+    setVolumeNumbers(value, type, numbers);
     value.setState(state);
 }
 
